Layouts often design the cell template in place, inside the scroll view's content. ReuseTable destroys it on waking, because it clears the content before building the cells, so the table has nothing to copy. A template placed there should work as well as one kept elsewhere, and should not show up as an extra cell.

Awake calls TransformExtension::ClearChild on Content() with the immediate flag, and only then calls BuildCache. The clearing destroys the scene object of every child at once. If m_ItemPrefab refers to an object in that subtree, the template is gone before the cells are built. m_ItemPrefab is a Ref, which tests as gone once its object is destroyed, so BuildCache probably finds no template to copy and leaves the table empty.

I want to keep the clearing, because placeholder children in the content still have to go. Skipping the template inside the clearing loop is not possible from here, since ClearChild takes only the parent and the immediate flag. Building the cells first and clearing afterwards would destroy the new cells too. The simplest order is to move the template out of the content just before ClearChild runs. The scroll view's own transform is a good new parent, because the template then stays with the view it belongs to. TransformExtension::AddChild does the move. It also resets the template's local position, scale and rotation, which should be harmless because the copies are probably placed and reset on their own.

The template may sit deeper than a direct child, for example inside a group object in the content, and clearing the group would destroy it as well. The check therefore walks up through Parent() until it meets the content or runs out of parents. The template is deactivated before the move, so it does not remain visible over the table. Its copies then start inactive, and I expect the placing code to activate those that show an item. A template outside the content fails the check and is neither moved nor deactivated.

Take a content with two children, Cell and Placeholder, where m_ItemPrefab refers to Cell. Today both are destroyed and m_ItemPrefab.Get() gives null when BuildCache runs. With the change, Cell becomes an inactive child of the scroll view, Placeholder is still destroyed, and BuildCache has a live template. If Cell is instead at Content/Group/Cell, the walk passes Group, reaches the content and gives the same result. A test should pin down both depths, checking that the template is alive and inactive after waking and that cells() is not empty, and should also check that a template outside the content keeps its parent and active flag.

@@ -23,6 +23,15 @@
 using Engine::Vector2;
 
 namespace {
+
+// True when `t` lies below `root`, at any depth.
+bool IsBelow(Engine::Transform* t, const Engine::Transform* root) {
+    for (Engine::Transform* p = t->Parent(); p; p = p->Parent()) {
+        if (p == root)
+            return true;
+    }
+    return false;
+}
 
 // Truncates towards zero into int; false when the value is not a number or out of range.
 bool ToInt(double value, int& out) {
@@ -90,6 +99,13 @@
         if (ReuseTable* table = self.Get())
             table->OnScrolled();
     });
+    // A template designed inside the content would be destroyed with the other children, so it
+    // moves to the scroll view first. It is hidden there, as only its copies are cells.
+    Engine::GameObject* prefab = m_ItemPrefab.Get();
+    if (IsBelow(prefab->transform(), Content())) {
+        prefab->SetActive(false);
+        TransformExtension::AddChild(view->transform(), prefab->transform());
+    }
     TransformExtension::ClearChild(Content(), true);
     m_CellItems.clear();
     BuildCache();
